Make sample conversion do its set-up work once per buffer. Today `convertSamples` examines both sample layouts again for every sample it reads and writes, and it works out the sign flip and the shift anew each time. When frames are repeated to raise the rate, it also reads and converts the same source sample again for every copy. These loops run over whole audio buffers, so the repeated work adds up. The layouts should be settled once per call, and each kept source sample should be read and converted once. The converted bytes must stay exactly as they are.

`convertSamples` is three nested loops over frames, copies and channels. The innermost body calls `readSample`, `convertValue` and `writeSample`, and each of them receives one or both `SampleLayout` objects. Nothing in a layout changes during a call, yet every sample asks the same questions about it again. The result is correct, so what I want to change is where the decisions are taken, not what they decide.

The repeated questions are easy to name. `readSample` tests `bits % 8 == 0` and then `layout.bigEndian`, and `writeSample` does the same for the destination. `convertValue` compares the two `offsetBinary` flags, builds the sign mask from `source.bits`, compares the two sizes and subtracts one from the other. The answers to all of these are known before the first sample is touched.

The copy loop adds a second kind of waste. It encloses the channel loop, so the read and the conversion sit inside it although neither depends on `copy`. For a stereo frame with `repeat` equal to 4, the present code makes eight reads, eight conversions and eight writes. Only two different values exist in that frame, so two reads and two conversions are enough, followed by the same eight writes.

There are three ways to store samples: big-endian bytes, little-endian bytes, and the bit fields whose size is not a whole number of bytes. I give them a small enum, `Packing`, and make it a template parameter of `readSample` and `writeSample`. The tests on the layout then become `if constexpr`, and the loop bodies that assemble and store bytes can stay as they are. The width is still passed at run time as `bits`, so later code in these functions that uses the name keeps its meaning.

I considered making the byte count a template parameter too. That would need a separate case for each size on both sides, and it would force a decision about sizes that have no case. With only the packing fixed, there are three choices on each side and nine combinations, and the byte loops go on accepting whatever count they accept now. That seems the better balance for code that has to stay readable.

Another route is to pick function pointers for reading and writing at the start of the call. That settles the layouts once as well, but it leaves an indirect call for every sample, which the compiler probably cannot inline. Templates let each combination become a plain loop. The cost is some additional generated code, which I accept for nine small loops.

A run-time layout still has to reach a compile-time parameter. `withPacking` does that in one place: it tests the layout and calls its argument with a `std::integral_constant` that holds the packing. `convertSamples` nests two such calls, one for the source and one for the destination. Inside the lambdas I take the constant from the parameter's type with `decltype(from)::value`, so the template argument does not depend on whether a captured object counts as a constant expression. The file needs `<type_traits>` for this.

The arithmetic of `convertValue` moves into `ValueConversion`, whose constructor works out `signFlip`, `widenBy` and `narrowBy` from the two layouts. Its call operator applies the flip first and the shifts afterwards, in the present order. That order matters because the mask is built from `source.bits`, so it has to meet the value while the value still has the source's width. At most one of the two shifts is non-zero, and equal sizes give zero for both, which matches the present right shift by zero.

Take the two bytes 0x12 0x34 as one 16-bit big-endian sample, converted to 8 bits in the same format. Today `readSample` returns 0x1234, `convertValue` shifts it right by 8, and the byte written is 0x12. In the new code `signFlip` is 0, `widenBy` is 0 and `narrowBy` is 8, so the value 0x1234 again becomes 0x12. The layouts are consulted before the loop instead of inside it, and the output byte is the same.

For a case with copies, take one mono 8-bit offset-binary sample 0x00, converted to 16-bit big-endian two's complement with `repeat` equal to 2. Today the code reads 0x00 twice, flips it to 0x80 twice and widens it to 0x8000 twice, and the output is 0x80 0x00 0x80 0x00. With the new loops, `signFlip` is 0x80 and `widenBy` is 8. The sample is read and converted once, and 0x8000 is written to destination frames 0 and 1, which gives the same four bytes.

To convert once per source sample, the copy loop has to move inside the channel loop. Destination samples are then written in a different order when `repeat` is above 1: all copies of the first channel come before the second channel. The index is still the destination frame times `channels` plus `channel`, with `target + copy` as the frame, so every sample lands where it did. `target` now advances by `repeat` after each source frame instead of by one inside the copy loop.

That order could matter only if the input and output overlapped. The caller passes `in.data()` and `out.data()`, which are probably separate buffers, though this should be confirmed in the translator. With `repeat` equal to 1, each sample is still read, converted and written before the next one is read, so the sequence does not change at all. Packed destinations share bytes between neighbouring samples, and the header already requires the caller to clear such a buffer, so I keep that requirement.

When frames are dropped, the source frame still advances by `keepEvery`, and the `frame < frames` bound is unchanged. With five frames and `keepEvery` equal to 2, both versions take source frames 0, 2 and 4 and write them to destination frames 0, 1 and 2. Zero frames still produce no output. The signature of `convertSamples` is untouched, so the translator's call compiles as before, and `swapSamples` needs no change because it does not use layouts.

A test should compare exact bytes, because the aim is identical output. It should cover all nine pairs of packings, with three channels and an odd number of frames, so that a 12-bit buffer also ends in the middle of a byte. Each pair deserves a run with `repeat` above 1 and another with `keepEvery` above 1, since the order of the loops is what changes most. Sign flips combined with widening, narrowing and equal sizes would pin down `ValueConversion`.

@@ -2,21 +2,35 @@
 #include "translate/audio_samples.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace omf::media {
 
 namespace {
 
-// The unsigned value of sample `index`.
-uint32_t readSample(const uint8_t* base, size_t index, const SampleLayout& layout) {
-    // Whole-byte sizes are assembled byte by byte in the layout's order. The bytes 0x12 0x34 read
+// The ways in which a layout stores its samples.
+enum class Packing { BigEndianBytes, LittleEndianBytes, Nibbles };
+
+// Calls `action` with the packing of `layout` as a compile-time constant.
+template <typename Action> void withPacking(const SampleLayout& layout, Action action) {
+    if (layout.bits % 8 != 0) {
+        action(std::integral_constant<Packing, Packing::Nibbles>{});
+    } else if (layout.bigEndian) {
+        action(std::integral_constant<Packing, Packing::BigEndianBytes>{});
+    } else {
+        action(std::integral_constant<Packing, Packing::LittleEndianBytes>{});
+    }
+}
+
+// The unsigned value of sample `index`, which is `bits` wide.
+template <Packing packing> uint32_t readSample(const uint8_t* base, size_t index, int bits) {
+    // Whole-byte sizes are assembled byte by byte in the packing's order. The bytes 0x12 0x34 read
     // as 0x1234 big-endian and 0x3412 little-endian.
-    const int bits = layout.bits;
-    if (bits % 8 == 0) {
+    if constexpr (packing != Packing::Nibbles) {
         const size_t bytes = size_t(bits) / 8;
         const uint8_t* at = base + index * bytes;
         uint32_t value = 0;
-        if (layout.bigEndian) {
+        if constexpr (packing == Packing::BigEndianBytes) {
             for (size_t i = 0; i < bytes; ++i)
                 value = (value << 8) | at[i];
         } else {
@@ -36,13 +50,13 @@
     return value;
 }
 
-void writeSample(uint8_t* base, size_t index, const SampleLayout& layout, uint32_t value) {
-    const int bits = layout.bits;
-    if (bits % 8 == 0) {
+template <Packing packing>
+void writeSample(uint8_t* base, size_t index, int bits, uint32_t value) {
+    if constexpr (packing != Packing::Nibbles) {
         const size_t bytes = size_t(bits) / 8;
         uint8_t* at = base + index * bytes;
-        if (layout.bigEndian) {
-            // Big-endian layouts are filled from the last byte back, least significant byte first.
+        if constexpr (packing == Packing::BigEndianBytes) {
+            // Big-endian samples are filled from the last byte back, least significant byte first.
             for (size_t i = bytes; i-- > 0; value >>= 8)
                 at[i] = uint8_t(value);
         } else {
@@ -66,18 +80,32 @@
     }
 }
 
-// The source value in the destination's size and format: the sign bit
+// Gives a source value the destination's size and format: the sign bit
 // flips between the formats, then the value is shifted (narrowing keeps
 // the high bits, widening fills the low bits with zeros).
-uint32_t convertValue(uint32_t value, const SampleLayout& source, const SampleLayout& destination) {
-    // Flipping the top bit maps between the two formats. For 16-bit samples, offset-binary 0x0000
-    // becomes two's complement 0x8000.
-    if (source.offsetBinary != destination.offsetBinary) value ^= uint32_t(1) << (source.bits - 1);
-    // For example, 8-bit 0x80 widened to 16 bits gives 0x8000, and 16-bit 0x1234 narrowed to 8
-    // bits gives 0x12.
-    if (destination.bits > source.bits) return value << (destination.bits - source.bits);
-    return value >> (source.bits - destination.bits);
-}
+struct ValueConversion {
+    uint32_t signFlip = 0;
+    int widenBy = 0; // at most one of the two shifts is not zero
+    int narrowBy = 0;
+
+    ValueConversion(const SampleLayout& source, const SampleLayout& destination) {
+        // Flipping the top bit maps between the two formats. For 16-bit samples, offset-binary
+        // 0x0000 becomes two's complement 0x8000.
+        if (source.offsetBinary != destination.offsetBinary)
+            signFlip = uint32_t(1) << (source.bits - 1);
+        // For example, 8-bit 0x80 widened to 16 bits gives 0x8000, and 16-bit 0x1234 narrowed to 8
+        // bits gives 0x12.
+        if (destination.bits > source.bits) {
+            widenBy = destination.bits - source.bits;
+        } else {
+            narrowBy = source.bits - destination.bits;
+        }
+    }
+
+    uint32_t operator()(uint32_t value) const {
+        return ((value ^ signFlip) << widenBy) >> narrowBy;
+    }
+};
 
 template <typename Word> void swapWords(const uint8_t* in, uint8_t* out, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -90,6 +118,27 @@
             word = __builtin_bswap32(word);
         }
         std::memcpy(out + i * sizeof(Word), &word, sizeof(Word));
+    }
+}
+
+// The loops of convertSamples for one pair of packings.
+template <Packing from, Packing to>
+void convertFrames(const uint8_t* in, int sourceBits, uint8_t* out, int destinationBits,
+                   const ValueConversion& convert, size_t frames, size_t channels, int64_t repeat,
+                   int64_t keepEvery) {
+    size_t target = 0; // destination frame of the first copy
+    // The source frame advances by `keepEvery`, dropping the frames in between. The destination
+    // frame advances by the `repeat` copies, which share one read and one conversion.
+    for (size_t frame = 0; frame < frames; frame += size_t(keepEvery)) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const uint32_t value =
+                convert(readSample<from>(in, frame * channels + channel, sourceBits));
+            for (int64_t copy = 0; copy < repeat; ++copy) {
+                const size_t index = (target + size_t(copy)) * channels + channel;
+                writeSample<to>(out, index, destinationBits, value);
+            }
+        }
+        target += size_t(repeat);
     }
 }
 
@@ -128,18 +177,15 @@
 void convertSamples(const uint8_t* in, const SampleLayout& source, uint8_t* out,
                     const SampleLayout& destination, size_t frames, size_t channels, int64_t repeat,
                     int64_t keepEvery) {
-    size_t target = 0; // destination frame
-    // The source frame advances by `keepEvery`, dropping the frames in between. The destination
-    // frame advances once for each of the `repeat` copies.
-    for (size_t frame = 0; frame < frames; frame += size_t(keepEvery)) {
-        for (int64_t copy = 0; copy < repeat; ++copy, ++target) {
-            for (size_t channel = 0; channel < channels; ++channel) {
-                const uint32_t value = readSample(in, frame * channels + channel, source);
-                writeSample(out, target * channels + channel, destination,
-                            convertValue(value, source, destination));
-            }
-        }
-    }
+    // The layouts are examined here, once per call, and not again for each sample.
+    const ValueConversion convert(source, destination);
+    withPacking(source, [&](auto from) {
+        withPacking(destination, [&](auto to) {
+            convertFrames<decltype(from)::value, decltype(to)::value>(
+                in, source.bits, out, destination.bits, convert, frames, channels, repeat,
+                keepEvery);
+        });
+    });
 }
 
 } // namespace omf::media
